Chinese players can get the wrong game language from their device setting. A tag such as "zh-Hans-HK" gives traditional Chinese, although it names the simplified script. Locales with their own code, such as "yue_HK" or "cmn_TW", give English. Mandarin, Cantonese, Min Nan, Hakka, Literary Chinese, Wu, Gan and Xiang codes should give Chinese. The first script subtag should decide; without Hans or Hant, the first region should. If the region does not settle it either, Cantonese is traditional and the others simplified. Anything from a one-letter subtag onwards should not count. Other languages keep their numbers.

languageForTag lowers the tag, cuts off the part before the first hyphen as code, and treats Chinese specially only when code is exactly "zh". In that branch it searches the rest of the tag for "-hant-", "-tw-", "-hk-" or "-mo-" and returns kChineseTraditional as soon as one of them appears. It has no mark for "hans", so an explicit simplified script carries no weight against a region. Every other code goes to kLanguages and, if no row matches, to kEnglish.

Two inputs show the results. For "zh-Hans-HK", t is "zh-hans-hk" and the searched text contains "-hk-", so the result is 39, traditional Chinese, even though the tag asks for simplified. For "yue_HK", code is "yue", the "zh" branch is skipped, and kLanguages holds ISO 639-1 codes plus some old and macro-language forms, so no row matches and the result is 37, English. Cantonese, Mandarin and Hakka locales do exist on Linux systems under codes of their own, so the second case is an ordinary device setting rather than a malformed one.

The smallest repair would be a test for "-hans-" ahead of the four marks, plus more comparisons beside code == "zh". That fixes the first example, but it keeps searching the whole string without knowing what a subtag means. A tag like "zh-CN-x-hk" would still become traditional because of a private-use part that says nothing about the region. I prefer to split the tag once into language, script and region, and then let the decision read those three fields. The order of precedence is then visible in the code.

The splitter, partsOf, builds on lower and tagOf, so underscores are already hyphens when it runs. It takes the text before the first hyphen as the language, the first four-character subtag as the script and the first two-character subtag as the region, and it stops at a one-character subtag, which opens an extension or private-use part. A four-digit variant such as "1996" can land in the script field, but this is harmless because only "hant" and "hans" are ever compared. I do not insist that the script comes before the region, so "zh-CN-Hant" still gives 39 as it does today.

The Chinese codes go into kChineseLanguages, which reuses LanguageRow. Its number is the result for a tag whose script and region do not settle the question. For "yue" that is traditional, the usual written form of Cantonese, and for the others it is simplified, which matches what a bare "zh" gives now. chineseFor checks the script first, then the regions TW, HK and MO, then CN, and finally falls back to that number. CN needs its own check only because of Cantonese: "yue-CN" should be simplified, while "yue-US" should stay traditional. For "zh", a region such as SG still ends at 40.

With the new lines, "zh-Hans-HK" splits into "zh", "hans" and "hk", and the script returns 40 before the region is read. "yue_HK" splits into "yue", an empty script and "hk", matches its row in kChineseLanguages, and the region returns 39. An empty tag has an empty language, matches neither table and still returns 37. A tag with two region-like subtags now follows the first one, so the malformed "zh-CN-HK" moves from 39 to 40. The older form "zh-yue" keeps giving 40, because a three-letter subtag after the language is not read.

The signature stays as it is, and the caller in the state code casts the result to TEV_LANGUAGE. 39, 40 and 37 are numbers it already receives, so it needs no change. The comment above kLanguages does need one, because a language missing from that table no longer necessarily falls to English.

A test should pin "zh-Hans-HK" and "zh-Hans-TW" at 40, "zh-HK" and "zh-Hant-CN" at 39, and "zh-CN-x-hk" at 40. It should also cover "yue" and "yue_HK" at 39, "yue-CN" and "cmn" at 40, and "cmn_TW" at 39, with an unlisted code still at 37. The platform test already compares tags with language numbers, so these fit there as further cases. It still has to be checked that none of its present cases expects a simplified script with a traditional region to give 39.

@@ -8,7 +8,8 @@
 namespace {
 
 // Language codes (ISO 639-1, plus old and macro-language forms) of the device languages the
-// game lists, and their language numbers. Languages it does not list fall to English (37).
+// game lists, and their language numbers. Chinese has its own table below; languages in neither
+// table fall to English (37).
 struct LanguageRow {
   std::string_view code;
   int lang;
@@ -23,6 +24,14 @@
 };
 constexpr int kEnglish = 37, kChineseTraditional = 39, kChineseSimplified = 40;
 
+// "zh" and the Chinese languages with codes of their own, each with the writing it gets when
+// neither the script nor the region of the tag settles it.
+constexpr LanguageRow kChineseLanguages[] = {
+    {"zh", kChineseSimplified},  {"cmn", kChineseSimplified}, {"yue", kChineseTraditional},
+    {"nan", kChineseSimplified}, {"hak", kChineseSimplified}, {"lzh", kChineseSimplified},
+    {"wuu", kChineseSimplified}, {"gan", kChineseSimplified}, {"hsn", kChineseSimplified},
+};
+
 std::string lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -36,6 +45,36 @@
   std::string tag(locale);
   std::replace(tag.begin(), tag.end(), '_', '-');
   return tag;
+}
+
+// The subtags that choose a language, in lower case; "" for those the tag does not have.
+struct TagParts {
+  std::string language, script, region;
+};
+
+// "zh_Hans_HK" -> "zh", "hans", "hk". A one-letter subtag opens an extension or a private-use
+// part ("-u-", "-x-"), which says nothing about script or region.
+TagParts partsOf(std::string_view locale) {
+  const std::string tag = lower(tagOf(locale));
+  TagParts parts;
+  parts.language = tag.substr(0, tag.find('-'));
+  for (auto at = tag.find('-'); at != std::string::npos; at = tag.find('-', at + 1)) {
+    std::string part = tag.substr(at + 1);
+    part = part.substr(0, part.find('-'));
+    if (part.size() == 1) break;
+    if (part.size() == 4 && parts.script.empty()) parts.script = part;
+    if (part.size() == 2 && parts.region.empty()) parts.region = part;
+  }
+  return parts;
+}
+
+// The script decides before the region, and the region before the language's usual writing.
+int chineseFor(const TagParts& parts, int usual) {
+  if (parts.script == "hant") return kChineseTraditional;
+  if (parts.script == "hans") return kChineseSimplified;
+  for (std::string_view region : {"tw", "hk", "mo"})
+    if (parts.region == region) return kChineseTraditional;
+  return parts.region == "cn" ? kChineseSimplified : usual;
 }
 
 }  // namespace
@@ -56,17 +95,11 @@
 }
 
 int languageForTag(std::string_view tag) {
-  std::string t = lower(tagOf(tag));
-  std::replace(t.begin(), t.end(), '_', '-');
-  std::string code = t.substr(0, t.find('-'));
-  if (code == "zh") {
-    std::string rest = "-" + t.substr(std::min(t.size(), code.size())) + "-";
-    for (std::string_view mark : {"-hant-", "-tw-", "-hk-", "-mo-"})
-      if (rest.find(mark) != std::string::npos) return kChineseTraditional;
-    return kChineseSimplified;
-  }
+  const TagParts parts = partsOf(tag);
+  for (const auto& row : kChineseLanguages)
+    if (row.code == parts.language) return chineseFor(parts, row.lang);
   for (const auto& row : kLanguages)
-    if (row.code == code) return row.lang;
+    if (row.code == parts.language) return row.lang;
   return kEnglish;
 }
 
